The notice that lists operators whose names read as one tells the user to rename one of them. It prints the stored names as they are, though, so two names that differ only by a zero-width character or a no-break space look identical in it, and the user cannot tell which is which.

Make such characters recognisable in the notice by showing their Unicode code point where they occur, with a short explanation that the marking is not part of the name. A notice whose names contain no such character should read exactly as it does today.

`sameNamesNotice` takes each group of stored names, joins them with quotes and "与" between them, and puts the lines into a fixed text. That text says the names differ only in letter case, full or half width, blanks or invisible characters. For the first two kinds the user sees the difference on screen. For invisible characters there is nothing to see, so the notice names a cause and then withholds the evidence. The login shows this notice to the user, who is expected to act on it.

Take the group "vip" and "vip" followed by U+200B. The present code yields “vip”与“vip”, two spellings that look the same. With the new code the line is “vip”与“vip[U+200B]”, and a final sentence explains the bracketed mark. For the group "AMY" and "amy" the result is “AMY”与“amy” both before and after, with no extra sentence, because no character in either name needs a mark.

I need a test for characters that cannot be seen, and I don't want to write a list of code points here. `TextFold::key` already defines it: its contract says that characters which show nothing are read as nothing, so the key of such a character on its own is empty. Asking the fold rule keeps the notice consistent with the rule that groups the names. If the rule ever covers more ignorable characters, the notice follows without a second table to maintain.

The same contract says that no-break and ideographic spaces are read as a plain space. "Amy Li" with U+00A0 between the words looks like the one with an ordinary space, so I mark these too: a character whose key is a single space but which is not itself that space. The name then reads Amy[U+00A0]Li. An ordinary space stays as it is. At the end of a name it already shows as a gap before the closing quote, and marking it would clutter names that merely contain two words.

The loop has to go by code point and not by `QChar`. Some ignorable characters, the tag characters for example, lie outside the basic plane and take two UTF-16 units, and half of such a pair means nothing to the fold rule. `toUcs4` and `QString::fromUcs4` handle this, and the mark is padded to at least four hexadecimal digits, so U+00AD is written in the usual form and a five-digit code point keeps all its digits.

Stripping the names down to what the eye reads would go the wrong way, since it makes the twins even more alike. Printing code points for every character would be exact but unreadable for a shop user. Marking only the characters that hide leaves the rest of the name recognisable. Two names that differ in how an accented letter is composed stay unmarked, because each of their characters does show something; that is a different question from invisible characters.

The explanation is appended only when at least one name gained a mark, which I detect by comparing the marked name with the stored one. It matters because a user could otherwise take the brackets for text to type into a name box. I append it after the existing `arg` call instead of giving the template a second placeholder filled by a chained `arg`, because a stored name that happens to contain "%2" would then be replaced as well. The existing sentences stay word for word.

Only the displayed text changes; no stored name is touched, and the function keeps its signature, so the login needs no change. A test should pin down the zero-width case and the no-break space case, one character beyond the basic plane, and a group such as "AMY" and "amy" whose full text equals today's. It is also worth checking that an ordinary space inside a name gets no mark, and that the explanation appears once even when several groups have marks.

@@ -4,7 +4,8 @@
  * operators added, modified, renamed and removed. Saves that can change a name send the name check
  * in the same Db::Exchange as their writes and read its verdict after send(). modifyOnce reads the
  * operator before its writes and reads him again inside the exchange. If he changed in between, it
- * rolls back and starts over, up to Db::saveAttempts times.
+ * rolls back and starts over, up to Db::saveAttempts times. The notice about names that read as
+ * one writes out the characters the eye cannot tell, so that the user sees which name is which.
  */
 #include "operators.h"
 
@@ -62,6 +63,33 @@
         return Result::failed(QStringLiteral("密码加密失败"));
     row.setValue(QStringLiteral("user_pwd"), hash);
     return Result::done();
+}
+
+// Whether `character` (one code point) hides in a name: it shows nothing, or
+// it looks like a space and is another character.
+bool hides(const QString &character)
+{
+    // The fold rule decides, as it does for the names themselves: what shows nothing has an empty
+    // key, and a no-break or ideographic space has the plain space as its key.
+    const QString key = TextFold::key(character);
+    return key.isEmpty() || (key == QLatin1String(" ") && character != key);
+}
+
+// `name` with each character that hides in it written as its code point:
+// "vip" and a zero-width space after it give "vip[U+200B]".
+QString withHiddenMarked(const QString &name)
+{
+    QString marked;
+    // By code point, not by QChar: some hidden characters (the tag characters) are surrogate pairs.
+    const auto codes = name.toUcs4();
+    for (const char32_t code : codes) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (hides(character))
+            marked += QStringLiteral("[U+%1]").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            marked += character;
+    }
+    return marked;
 }
 
 // The first value of the first row of `sql`; nothing when there is no row,
@@ -177,12 +205,23 @@
 QString sameNamesNotice(const QList<QStringList> &groups)
 {
     QStringList lines;
-    // Each group becomes one line of its names, each in quotes.
-    for (const QStringList &group : groups)
-        lines << QStringLiteral("“%1”").arg(group.join(QStringLiteral("”与“")));
-    return QStringLiteral("以下操作员的名称只差大小写、全角半角、空格或看不见的字符，记录无法区分：\n%1\n"
-                          "请用“更改操作员密码”给其中一个改名。")
-        .arg(lines.join(QLatin1Char('\n')));
+    bool anyMarked = false;
+    // Each group becomes one line of its names, each in quotes, hidden characters marked.
+    for (const QStringList &group : groups) {
+        QStringList names;
+        for (const QString &name : group) {
+            names << withHiddenMarked(name);
+            anyMarked = anyMarked || names.last() != name;
+        }
+        lines << QStringLiteral("“%1”").arg(names.join(QStringLiteral("”与“")));
+    }
+    QString notice = QStringLiteral("以下操作员的名称只差大小写、全角半角、空格或看不见的字符，记录无法区分：\n%1\n"
+                                    "请用“更改操作员密码”给其中一个改名。")
+                         .arg(lines.join(QLatin1Char('\n')));
+    // Said only when a mark is there, so that nobody takes it for text to type.
+    if (anyMarked)
+        notice += QStringLiteral("\n名称中的 [U+…] 标出看不见的字符或特殊空格，标记本身不是名称的文字。");
+    return notice;
 }
 
 Result add(Db::Connection db, const Input &input)
